The greedy and strict wrapping of text repeat each other. Strict wrapping has its own loop for joining hyphenated pieces, although a helper for joining pieces already exists, and both wrappers separately put the pieces of an overlong word onto lines. The search for a fitting size is also written twice, with loops that differ only in the wrapper and the lowest size. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that both kinds of wrapping stay consistent. The lines and sizes returned must stay exactly as they are today.

The need here is maintenance, not a wrong result. `WrapText` and `WrapTextStrict` both go through `FillLines`, but the callback contract of `FillLines` is awkward. `placeLong` receives the word, the list of finished lines and the open line, and it has to append to one and assign the other. Each callback therefore contains layout bookkeeping as well as its real decision, which is how an overlong word may be broken.

The strict callback shows the cost best. It splits the word after its hyphens, refuses if a piece is too wide, and in the same loop joins neighbouring pieces greedily in `joined`, pushing that run to `out` when the next piece would not fit. `MergeShortChunks` takes a list of pieces and a width and exists for this same joining. I still have to check that its loop compares the summed units with `Fits` in the same way, because the strict result depends on that comparison.

I want the callback to answer only the question that differs between the two wrappers. `breakLong(word)` returns the pieces, one per line, or `std::nullopt` to give up. `FillLines` then distributes them: for each piece it pushes the open line if that line is not empty, and makes the piece the new open line. The last piece stays open, so the next word can still join it, as happens today.

That loop relies on the open line being empty when an overlong word arrives. The present greedy callback assigns `pieces.back()` to `line` without saving what was there, so the code probably already guarantees this, and I will confirm it in `FillLines`. The loop also handles an empty list of pieces without a separate guard: nothing is pushed and the open line is unchanged, which is what the `!pieces.empty()` check achieves now.

Take a strict example with a width of 100 and a word whose pieces measure 60, 50 and 45 in the same scale. Today `joined` reaches 60, and 60 + 50 is too wide, so the first piece goes to `out`. Then 50 + 45 gives 95, which fits and becomes the open line. Under the new code, the same greedy joining gives two runs of 60 and 95. `FillLines` makes the first one the open line, pushes it when the second arrives, and leaves the 95 run open. The lines are the same.

If the second piece measured 120 instead, the present loop returns false when it reaches that piece, and `FillLines` returns `std::nullopt`. The new callback checks the widths of the pieces before joining them and also returns `std::nullopt`. Checking first changes nothing for the caller, since the lines collected so far are discarded on refusal anyway. I keep the `HasHyphen` check because it states the rule directly: without a hyphen, strict wrapping may not break the word.

The second duplication is in `FitWrappedText`. Its two loops walk the same sizes from `largest` down and differ only in the wrapper they call and the lowest size they accept. One local lambda can take both as parameters. `WrapTextStrict` returns an optional and `WrapText` a plain vector, but storing either result in an `std::optional<std::vector<std::string>>` lets one condition serve both. For the greedy wrapper the optional always holds a value, so only the height decides, as it does now.

It is tempting to go further and try both wrappers at each size inside a single loop, but that would change results. Suppose greedy wrapping fits at 12 and strict wrapping first fits at 10. Today the strict pass runs to its end first, so the answer is 10 with unbroken words, whereas a combined loop would return 12 with a word broken between characters. So the lambda runs twice, strict first. With `largest` 10 and `smallest` 9, and a strict floor that is not above 9, each pass tries 10, 9.5 and 9 before the function falls back to greedy wrapping at 9, exactly as now.

I also considered a shared helper that both callbacks call to place their pieces. It would remove the repeated loop but keep the two output parameters and the boolean result, so each callback could still forget the last piece. Returning pieces removes that possibility. The public signatures stay unchanged, so the code that draws the signer's name needs no adjustment. The comment on `FillLines` has to describe the new contract, and `MergeShortChunks` deserves a short comment now that strict wrapping depends on it.

Tests should pin the cases where the two copies could have diverged: a word with three hyphenated pieces where the last two share a line, the same word followed by a short word that joins the open line, and a strict refusal caused by a later piece. For the size search, a text that strict wrapping fits only at a smaller size than greedy wrapping would protect the order of the two passes. All of these should give the same answers before and after the work.

@@ -132,6 +132,8 @@
   return pieces;
 }
 
+// Neighbouring pieces joined greedily, without a blank, while the joined
+// piece still fits the width.
 std::vector<Run> MergeShortChunks(const Measure& m, std::vector<Run> pieces, double width) {
   if (pieces.size() < 2) return pieces;
   std::vector<Run> merged;
@@ -206,11 +208,11 @@
 }
 
 // Fills lines greedily with whole words. A word wider than a line goes to
-// placeLong(word, lines, line), which appends the full lines it makes and
-// leaves its last piece as the open line, or answers false to give up.
-template <class PlaceLong>
+// breakLong(word), which answers the pieces it is broken into, one per line,
+// or nothing to give up. The last piece stays the open line.
+template <class BreakLong>
 std::optional<std::vector<std::string>> FillLines(const Measure& m, std::string_view text, double width,
-                                                  PlaceLong placeLong) {
+                                                  BreakLong breakLong) {
   const int64_t space = m.Units(U' ');
   std::vector<Run> lines;
   Run line;
@@ -222,7 +224,12 @@
       line = word;
       continue;
     }
-    if (!placeLong(word, lines, line)) return std::nullopt;
+    std::optional<std::vector<Run>> pieces = breakLong(word);
+    if (!pieces) return std::nullopt;
+    for (Run& piece : *pieces) {
+      if (!line.empty()) lines.push_back(std::move(line));
+      line = std::move(piece);
+    }
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return ToStrings(lines);
@@ -230,11 +237,8 @@
 
 std::vector<std::string> WrapText(const Face& face, std::string_view text, double width, double size) {
   const Measure m(face, size);
-  auto lines = FillLines(m, text, width, [&](const Run& word, std::vector<Run>& out, Run& line) {
-    std::vector<Run> pieces = BreakLongWord(m, word, width);
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) out.push_back(std::move(pieces[i]));
-    if (!pieces.empty()) line = std::move(pieces.back());
-    return true;
+  auto lines = FillLines(m, text, width, [&](const Run& word) {
+    return std::optional(BreakLongWord(m, word, width));
   });
   return std::move(*lines);
 }
@@ -242,19 +246,13 @@
 std::optional<std::vector<std::string>> WrapTextStrict(const Face& face, std::string_view text, double width,
                                                        double size) {
   const Measure m(face, size);
-  return FillLines(m, text, width, [&](const Run& word, std::vector<Run>& out, Run& line) {
-    if (!HasHyphen(word)) return false;
-    Run joined;
-    for (const Run& piece : SplitAfterHyphens(m, word)) {
-      if (!m.Fits(piece.units, width)) return false;
-      if (!joined.empty() && !m.Fits(joined.units + piece.units, width)) {
-        out.push_back(std::move(joined));
-        joined = Run{};
-      }
-      joined.Append(piece);
-    }
-    line = std::move(joined);
-    return true;
+  return FillLines(m, text, width, [&](const Run& word) -> std::optional<std::vector<Run>> {
+    if (!HasHyphen(word)) return std::nullopt;
+    std::vector<Run> pieces = SplitAfterHyphens(m, word);
+    for (const Run& piece : pieces) {
+      if (!m.Fits(piece.units, width)) return std::nullopt;
+    }
+    return MergeShortChunks(m, std::move(pieces), width);
   });
 }
 
@@ -262,17 +260,19 @@
                                                            double width, double height, double largest,
                                                            double smallest) {
   // Sizes are largest - k × 0.5, computed from k so that no rounding error
-  // accumulates; "> 0" keeps the loops finite whatever the arguments.
+  // accumulates; "> 0" keeps the loop finite whatever the arguments.
   const auto size_at = [&](int k) { return largest - kSizeStep * k; };
+  using Fitted = std::pair<double, std::vector<std::string>>;
+  const auto largest_fit = [&](double lowest, auto wrap) -> std::optional<Fitted> {
+    for (int k = 0; size_at(k) >= lowest && size_at(k) > 0; ++k) {
+      std::optional<std::vector<std::string>> lines = wrap(face, text, width, size_at(k));
+      if (lines && FitsHeight(*lines, size_at(k), height)) return Fitted{size_at(k), std::move(*lines)};
+    }
+    return std::nullopt;
+  };
   const double strict_floor = std::max(smallest, kStrictFloor);
-  for (int k = 0; size_at(k) >= strict_floor && size_at(k) > 0; ++k) {
-    auto lines = WrapTextStrict(face, text, width, size_at(k));
-    if (lines && FitsHeight(*lines, size_at(k), height)) return {size_at(k), std::move(*lines)};
-  }
-  for (int k = 0; size_at(k) >= smallest && size_at(k) > 0; ++k) {
-    auto lines = WrapText(face, text, width, size_at(k));
-    if (FitsHeight(lines, size_at(k), height)) return {size_at(k), std::move(lines)};
-  }
+  if (auto fitted = largest_fit(strict_floor, WrapTextStrict)) return std::move(*fitted);
+  if (auto fitted = largest_fit(smallest, WrapText)) return std::move(*fitted);
   return {smallest, WrapText(face, text, width, smallest)};
 }
 
